The MIDI catch-up tests judge where events land in a block by the nominal sleep times. When a loaded machine lengthens one of those sleeps, the spread test and the ordinary-wait test can fail although every event lands where it should, and on a quiet machine the accepted ranges are wider than they need to be.

Expected positions and distances in these two tests should follow from when the events really arrived and how long the wait really was. The spread test should also cover a key first struck well into the wait, which must land correspondingly far into the block.

The spread test plays events 40 ms apart into a wait meant to last 160 ms, then checks positions in a block of 128 samples against fixed fractions. Neighbouring events must be more than 8 and at most 64 samples apart, and the first must land before sample 16. Those limits assume that 40 ms is a quarter of the wait. But `sleep_for` only promises a minimum, and the comment beside the checks already says that a loaded machine may lengthen any of the waits.

So the cause is that the expectation comes from the requested sleeps, while `beforeBlock` works from the time that really passed. Suppose a key is struck and let go 40 ms later, and the final sleep overruns so that the whole wait is 800 ms. The correct distance is 40 / 800 of 128, about 6 samples. The present check demands more than 8 and fails, although the catch-up is right.

An overrun at the other end fails too. If the sleep after the first event takes 200 ms and the wait grows to 320 ms, the right distance is 80 samples, and the present upper limit of 64 refuses it.

The ordinary-wait test has the same flaw in another form. It requires more than 1000 samples between two notes 30 ms apart in a block of 4096, which is about 85 ms long. If the machine pauses for 200 ms after the second note, the wait is about 230 ms. That is still well under the 1.4 s at which catching up starts, so the collector itself squeezes the wait into the block. The notes then belong about 534 samples apart, and the check fails on correct behaviour.

Widening the fixed limits would quiet such failures, but it would also let real faults through on every ordinary run. Longer sleeps would only make an overrun smaller in proportion, and the tests slower. Measuring is better, because the test already reads the clock to stamp each message. `arrive` can return the very time it puts on the message, `Collecting` can remember when it restarted, and each of the two tests can read the clock just before it calls `beforeBlock`.

From those times one small function, `samplesFor`, gives the expected number of samples for a stretch of the wait. When the wait is longer than the block, the stretch takes its share of the block. When the wait is shorter, the stretch keeps its real length at 48 kHz. Taking the larger of the wait and the block's own duration as the divisor covers both, so the same function serves the catch-up and the plain collector.

For the spread test I accept a distance above half and up to one and a half times the expected one. At the nominal 40 ms in 160 ms, the expected distance is 32 samples, so 17 to 48 pass where 9 to 64 pass today. In the 800 ms example the expected distance is 6.4, so 4 to 9 pass and the correct 6 is accepted. The margin leaves room for rounding to whole samples and for the short time between `beforeBlock` and the collector handing over the block, which probably shifts positions slightly.

The ordinary-wait test can be much tighter, because nothing is requeued there. I allow 64 samples either side of the expected distance. With exactly 30 ms between the notes and a wait shorter than the block, the expectation is 1440, so the accepted range runs from 1376 to 1504, against anything above 1000 now. With the 200 ms pause it becomes about 534 plus or minus 64. The test should also pin down that the notes are 60 and then 64, which today it leaves to the count of positions.

Measured times also allow a case that the fixed limit on the first event rules out. Both present spread cases start playing at once, so the first event always belongs near sample 0, and a catch-up that measured from the first event instead of from the start of the wait would still pass. With a first key struck 60 ms into a 160 ms wait, it belongs near sample 48. The present rule of less than 16 would reject that. I check the first position to within 16 samples on both sides of its expected place, so here it must land between 32 and 64. For the two existing cases the lower side asks nothing, because their expected place is close to 0.

The delay before the first event goes into `Case` as a last member with a default of 0, so the two existing cases keep their initialisers. The final sleep has to subtract that delay as well, so that the nominal wait stays at 160 ms. For the late case this leaves 20 ms after the last event's own 40 ms pause.

Reading a block is currently written out three times, because `nextBlock` returns notes without positions. I let a `takeBlock` method return both, and `nextBlock` hands on its notes, so its existing callers get the same vector as before. `takeBlock` does not call `beforeBlock`, because both position tests assert on that result themselves. The two tests also gain the check that each position lies inside the block, which so far only `nextBlock` makes.

One sensitivity remains: a long pause exactly between reading the clock, calling `beforeBlock` and taking the block can still disturb the spread result. That window contains no sleep, so it is far smaller than the ones that matter today. `samplesFor` needs `std::max`, so `<algorithm>` comes in, and I include `<chrono>` directly because the sleeps name its types. The behaviour of `MidiCatchUp` itself is untouched; its header promises events spread as they arrived over the wait, and the new expectations state just that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,20 @@
 constexpr double kCollectorRate = 48000.0;
 constexpr int kShortBlock = 32; // 32 blocks of it are 21 ms: the collector's reach
 
+/** A block's events: "note on|off" numbers (negative for a note-off), and where each lands. */
+struct Played
+{
+    std::vector<int> notes, positions;
+};
+
+/** The samples that ms of a wait take up in the block after it: as many as they last, or their
+    share of the block when the wait was longer than the block. */
+double samplesFor (double ms, double waitMs, int numSamples)
+{
+    const auto blockMs = numSamples * 1000.0 / kCollectorRate;
+    return ms * numSamples / std::max (waitMs, blockMs);
+}
+
 /** A collector reset as a device's start resets it, with the catch-up started beside it. */
 struct Collecting
 {
@@ -19,13 +35,17 @@
     {
         collector.reset (kCollectorRate);
         catchUp.restart (kCollectorRate);
-    }
-
-    void arrive (const juce::MidiMessage& message)
-    {
+        startedMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Queues message as arriving now, and returns how long after the start that was. */
+    double arrive (const juce::MidiMessage& message)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
         auto stamped = message;
-        stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        stamped.setTimeStamp (nowMs * 0.001);
         collector.addMessageToQueue (stamped);
+        return nowMs - startedMs;
     }
 
     /** The next block's events as "note on|off" numbers (negative for a note-off), in order. */
@@ -33,21 +53,29 @@
     {
         if (catchingUp)
             catchUp.beforeBlock (collector, numSamples);
+        return takeBlock (numSamples).notes;
+    }
+
+    /** The collector's next block as it stands, without catching up first. */
+    Played takeBlock (int numSamples)
+    {
         juce::MidiBuffer block;
         collector.removeNextBlockOfMessages (block, numSamples);
-        std::vector<int> notes;
+        Played played;
         for (const auto event : block)
         {
             EXPECT_GE (event.samplePosition, 0);
             EXPECT_LT (event.samplePosition, numSamples);
             const auto message = event.getMessage();
-            notes.push_back (message.isNoteOn() ? message.getNoteNumber() : -message.getNoteNumber());
-        }
-        return notes;
+            played.notes.push_back (message.isNoteOn() ? message.getNoteNumber() : -message.getNoteNumber());
+            played.positions.push_back (event.samplePosition);
+        }
+        return played;
     }
 
     juce::MidiMessageCollector collector;
     MidiCatchUp catchUp;
+    double startedMs = 0.0;
 };
 
 void waitPastTheCollectorsReach()
@@ -99,43 +127,43 @@
         const char* name;
         std::vector<juce::MidiMessage> played;
         std::vector<int> expected;
+        int firstAfterMs = 0; // how far into the wait the first is played
     };
     const std::vector<Case> cases {
         { "a key struck and let go does not stick", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), juce::MidiMessage::noteOff (1, 60) }, { 60, -60 } },
         { "a chord comes in the order it was struck", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90) }, { 60, 64, 67 } },
+        { "a key struck well into the wait lands as far into the block", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), juce::MidiMessage::noteOff (1, 60) }, { 60, -60 }, 60 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Collecting midi;
+        std::this_thread::sleep_for (std::chrono::milliseconds (c.firstAfterMs));
+        std::vector<double> arrivedMs;
         for (const auto& message : c.played)
         {
-            midi.arrive (message);
+            arrivedMs.push_back (midi.arrive (message));
             std::this_thread::sleep_for (std::chrono::milliseconds (40));
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (160 - 40 * (int) c.played.size()));
-
+        std::this_thread::sleep_for (std::chrono::milliseconds (160 - c.firstAfterMs - 40 * (int) c.played.size()));
+
+        const auto waitMs = juce::Time::getMillisecondCounterHiRes() - midi.startedMs;
         ASSERT_TRUE (midi.catchUp.beforeBlock (midi.collector, kSpreadBlock));
-        juce::MidiBuffer block;
-        midi.collector.removeNextBlockOfMessages (block, kSpreadBlock);
-        std::vector<int> notes, positions;
-        for (const auto event : block)
-        {
-            const auto message = event.getMessage();
-            notes.push_back (message.isNoteOn() ? message.getNoteNumber() : -message.getNoteNumber());
-            positions.push_back (event.samplePosition);
-        }
+        const auto [notes, positions] = midi.takeBlock (kSpreadBlock);
         EXPECT_EQ (notes, c.expected);
         ASSERT_EQ (positions.size(), c.played.size());
-        // 40 ms of a wait of about 160 ms are a quarter of the block; a loaded machine may
-        // lengthen any of the waits.
+        // A loaded machine may lengthen any of the waits, so what is expected comes from the
+        // measured times: 40 ms of a wait of 160 ms are a quarter of the block.
         for (size_t i = 1; i < positions.size(); ++i)
         {
-            EXPECT_GT (positions[i] - positions[i - 1], kSpreadBlock / 16) << "spread as they arrived, event " << i;
-            EXPECT_LE (positions[i] - positions[i - 1], kSpreadBlock / 2) << "event " << i;
-        }
-        EXPECT_LT (positions.front(), kSpreadBlock / 8) << "the first came at the wait's start";
+            const auto distance = samplesFor (arrivedMs[i] - arrivedMs[i - 1], waitMs, kSpreadBlock);
+            EXPECT_GT (positions[i] - positions[i - 1], distance * 0.5) << "spread as they arrived, event " << i;
+            EXPECT_LE (positions[i] - positions[i - 1], distance * 1.5) << "event " << i;
+        }
+        const auto first = samplesFor (arrivedMs.front(), waitMs, kSpreadBlock);
+        EXPECT_LT (positions.front(), first + kSpreadBlock / 8) << "the first lands as far in as it came";
+        EXPECT_GT (positions.front(), first - kSpreadBlock / 8) << "the first lands as far in as it came";
     }
 }
 
@@ -145,18 +173,17 @@
     // takes between these lines, so the notes keep their distance rather than meet at the end.
     Collecting midi;
     constexpr int kLongBlock = 4096;
-    midi.arrive (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    const auto firstMs = midi.arrive (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
-    midi.arrive (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90));
+    const auto secondMs = midi.arrive (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90));
+    const auto waitMs = juce::Time::getMillisecondCounterHiRes() - midi.startedMs;
     EXPECT_FALSE (midi.catchUp.beforeBlock (midi.collector, kLongBlock));
 
-    juce::MidiBuffer block;
-    midi.collector.removeNextBlockOfMessages (block, kLongBlock);
-    std::vector<int> positions;
-    for (const auto event : block)
-        positions.push_back (event.samplePosition);
+    const auto [notes, positions] = midi.takeBlock (kLongBlock);
+    EXPECT_EQ (notes, (std::vector<int> { 60, 64 }));
     ASSERT_EQ (positions.size(), 2u);
-    EXPECT_GT (positions[1] - positions[0], 1000) << "30 ms apart at 48 kHz are 1440 samples";
+    EXPECT_NEAR (positions[1] - positions[0], samplesFor (secondMs - firstMs, waitMs, kLongBlock), 64.0)
+        << "30 ms apart at 48 kHz are 1440 samples";
 }
 
 TEST (MidiCatchUp, CatchingUpAllocatesNothing)
